The grasp fuzzer checks that the forces along the nullspace base balance, but barely checks what the program builds from that base. The local force, cone margin and bound margin from `contact_forces()` are never compared with anything, and the function is never called when a grasp has no internal forces. `base_with()` is not called at all. Of the unit's inputs, only the lengths of the base and type lists are checked. Please have the fuzzer hold all of these to what their headers promise, without loosening an existing check, so that a wrong margin or a transposed base becomes a finding.

The fuzzer already computes a nullspace and holds it to its definition. What it does with the result afterwards is thinner. In `require_balance` it calls `contact_forces(grasp, space.base.col(column))` and reads only `each.world`, which it sums into a force and a torque. A `ContactForce` also carries `local`, `cone_margin` and `bound_margin`, and `epsilon`, which this function should leave empty. None of those is looked at, so any of them could be wrong and the fuzzer would still pass.

There is a second gap in the same loop: it runs once per column of `space.base`. When the nullity is 0 there are no columns, so `contact_forces()` is never called for that grasp. A grasp with a single contact is the simplest case, because its three force components are independent and nothing can cancel them.

The third gap is `base_with()`, which `grasp/nullspace.h` declares beside `nullspace()`. The header promises another orthonormal base of the same nullspace, whose first column is the given vector taken over as it is. The fuzzer never calls it, although it already has the input that the function needs.

The last gap is in `require_outwards`. It compares the lengths of `inputs.base` and `inputs.types`, then goes on to the bounds and the friction. A length cannot show the order of the entries: the header says row after row, while Eigen stores a matrix column after column by default, so a plain copy of the storage would have the right length and the wrong meaning.

I want to compare each of these outputs with a value computed independently from the header's description. For the contact forces, that means rebuilding `local` from the input vector: three components for a contact with friction, and the normal component alone, at index 2, for a frictionless one. The world force is then the sum of the frame's axes weighted by `local`. The cone margin is friction times normal force minus the length of the tangential part, or just the normal force without friction. The bound margin is the smallest distance to a lower or upper bound over the contact's components.

I put this into one function, `require_contact_forces`, which takes the input forces and the answers. `require_balance` can then keep its sums and pass the same answers through the new check, so `contact_forces()` still runs only once per column. The alternative is to fold the comparisons into the inner loop of `require_balance`, but that loop does not run without internal forces, and I need the comparisons there too.

For that case I use the middle of each component's bounds as the force. These forces need not balance, and `contact_forces()` does not ask that they do. Take one contact with friction 0.5, tangential bounds of -1 and 1, and normal bounds of 0 and 10. Today its fields are not checked at all, because there is no column to loop over. With the middles, the input is (0, 0, 5), so `local` must be (0, 0, 5), the cone margin 2.5, and the bound margin 1, which comes from the tangential components. An answer of 5 for the bound margin, from looking only at the normal force, becomes a finding.

The tolerances need some care because bounds and friction may be large. An absolute 1e-12 would raise false findings for forces of many newtons, so `kRounding` is scaled by the size of the local force. The cone margin can cancel: friction times normal force and the tangential force may be large and nearly equal, so its slack scales with the force and the friction, not with the margin itself. The bound margin adds its own size, since a distant bound makes the subtraction coarse.

For `base_with()` I check four things: the shape, the first column, orthonormality, and the space that the columns span. The first column is compared exactly, because "taken over as it is" leaves no room for rounding. For the space I compare the projectors `other * other.transpose()` and `space.base * space.base.transpose()`. Two orthonormal bases of one space have the same projector whatever their columns are, so I need no knowledge of how the remaining columns are chosen.

I do not check that choice of the remaining columns. The header describes it as the longest projection, and the first of those as long as it, but how close two lengths must be to count as equal is a detail I would have to guess. A check built on that guess could report findings against correct code.

Two first columns seem enough. One is a mix of all base columns with the weights 1 up to the nullity, normalised, so it leans on every column. The other is the last column, reversed. With a nullity of 1 these become the base's only column and its opposite, up to rounding, which is still a valid use. With a nullity of 0 there is no unit vector in the nullspace, so the check returns at once.

The tolerance of that check should follow the one `require_base` uses, `1e-12 + 1e-13 * columns / smallest_kept`, because the given base is allowed to be that imprecise. I move this expression into a small function, `rounding_of`, so both checks share it and the value in `require_base` stays the same. The check of the other base allows 100 times this value, against 10 times for the orthonormality of the original, since errors of the given base add to those of the new one.

In `require_outwards` I compare every entry of `inputs.base` with `space.base(row, column)` in row order. For three contacts with friction and a nullity of 3, the list has 27 entries. Its second must be the entry at row 0, column 1, whereas a column-wise copy puts row 1, column 0 there, and today that copy passes the length check. Entries of orthonormal columns are at most about 1 in size, so a tolerance of 1e-5 leaves room for single precision and for six digits. The types must be 1 for a frictionless contact and 3 for one with friction, as the header states.

The comment at the top of the file lists what the fuzzer holds a grasp to, so it has to name the new properties too. The existing conditions keep their limits and messages, and the new checks get messages of their own, so that a finding tells which property fails. What most needs confirming is that a run over the existing inputs stays silent, particularly for grasps without internal forces, for frictionless contacts and for large bounds.

@@ -3,7 +3,9 @@
 //     out with nothing left to defaults,
 //   - whose frames are right-handed and orthonormal,
 //   - whose internal forces are a base of the nullspace of its map, and balance,
-//   - whose bounds and friction reach the unit rounded outwards.
+//   - whose nullspace has other bases too, each with the first column that was asked for,
+//   - whose forces at the contacts are those put in, with the margins to cones and bounds,
+//   - whose bounds and friction reach the unit rounded outwards, beside its base and types.
 #include <Eigen/Cholesky>
 #include <Eigen/Geometry>
 #include <Eigen/QR>
@@ -14,11 +16,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz/json_places.h"
 #include "fuzz/oracle.h"
+#include "grasp/answer.h"
 #include "grasp/contact_forces.h"
 #include "grasp/geometry.h"
 #include "grasp/grasp_file.h"
@@ -28,8 +33,10 @@
 namespace {
 
 using fuzz::require;
+using grasp::Balance;
 using grasp::Bounds;
 using grasp::Contact;
+using grasp::ContactForce;
 using grasp::ContactType;
 using grasp::Frame;
 using grasp::Grasp;
@@ -117,6 +124,11 @@
   require(std::abs(axes.determinant() - 1) <= kRounding, "a left-handed frame");
 }
 
+/// What rounding may do to a base: more where small singular values count.
+double rounding_of(const Balance& balance) {
+  return 1e-12 + 1e-13 * balance.columns / balance.smallest_kept;
+}
+
 void require_base(const GraspMap& map, const Nullspace& space) {
   const auto& [rank, columns, nullity, smallest_kept, largest_dropped] = space.balance;
   // The nullity must be columns − rank, with a rank from 1 to 6.
@@ -128,7 +140,7 @@
           "singular values on the wrong side");
   const double size = map.norm();
   // Entries at the level of rounding are set to 0.
-  const double rounding = 1e-12 + 1e-13 * columns / smallest_kept;
+  const double rounding = rounding_of(space.balance);
   // With nullity 0 the base has no columns and nothing to test.
   if (nullity > 0) {
     const Eigen::MatrixXd product = space.base.transpose() * space.base;
@@ -155,6 +167,86 @@
           "a direction that the base misses");
 }
 
+/// base_with() keeps the column that it is given, and spans what the base spans.
+/// @param first of length 1, in the nullspace.
+void require_base_with(const Nullspace& space, const Eigen::VectorXd& first) {
+  const Eigen::MatrixXd other = grasp::base_with(space, first);
+  require(other.rows() == space.base.rows() && other.cols() == space.base.cols(),
+          "another base of another shape");
+  // It is taken over as it is, so nothing is left to rounding.
+  require(other.col(0) == first, "another base with another first column");
+  // Looser than for the base itself, whose own rounding comes on top.
+  const double tolerance = 100 * rounding_of(space.balance);
+  const Eigen::MatrixXd product = other.transpose() * other;
+  require((product - Eigen::MatrixXd::Identity(other.cols(), other.cols())).norm() <= tolerance,
+          "another base that is not orthonormal");
+  // Orthonormal bases of one space have one projector onto it, whatever their columns are.
+  const Eigen::MatrixXd apart = other * other.transpose() - space.base * space.base.transpose();
+  require(apart.norm() <= tolerance, "another base of another space");
+}
+
+void require_other_bases(const Nullspace& space) {
+  const Eigen::Index nullity = space.base.cols();
+  // Without internal forces there is no first column to ask for.
+  if (nullity == 0) return;
+  // One that leans on every column of the base, and one that is a column of it, reversed.
+  const Eigen::VectorXd weights =
+      Eigen::VectorXd::LinSpaced(nullity, 1.0, static_cast<double>(nullity));
+  require_base_with(space, (space.base * weights).normalized());
+  require_base_with(space, -space.base.col(nullity - 1).normalized());
+}
+
+/// What is said of each contact follows from the forces that were put in.
+/// @param answers what contact_forces() gives for them.
+void require_contact_forces(const Grasp& grasp, const Eigen::VectorXd& forces,
+                            const std::vector<ContactForce>& answers) {
+  require(answers.size() == grasp.contacts.size(), "forces at another number of contacts");
+  Eigen::Index next = 0;
+  for (std::size_t i = 0; i < grasp.contacts.size(); ++i) {
+    const Contact& contact = grasp.contacts[i];
+    const ContactForce& answer = answers[i];
+    const bool has_friction = contact.type == ContactType::kFriction;
+    grasp::Vector local = grasp::Vector::Zero();
+    double bound_margin = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < contact.bounds.size(); ++k) {
+      const double force = forces(next++);
+      // The only component of a frictionless contact is the normal one, which stands last.
+      local(has_friction ? static_cast<Eigen::Index>(k) : 2) = force;
+      bound_margin = std::min(
+          {bound_margin, force - contact.bounds[k].lower, contact.bounds[k].upper - force});
+    }
+    const double size = local.norm();
+    require((answer.local - local).norm() <= kRounding * (1 + size),
+            "another force in the frame of the contact");
+    const grasp::Vector world = local.x() * contact.frame.tangential_1 +
+                                local.y() * contact.frame.tangential_2 +
+                                local.z() * contact.frame.normal;
+    require((answer.world - world).norm() <= kRounding * (1 + size),
+            "another force on the object");
+    const double cone_margin =
+        has_friction ? contact.friction * local.z() - std::hypot(local.x(), local.y()) : local.z();
+    // The two parts of the margin may cancel, so their size counts and not that of the margin.
+    require(std::abs(answer.cone_margin - cone_margin) <=
+                kRounding * (1 + (1 + contact.friction) * size),
+            "another margin to the cone");
+    require(std::abs(answer.bound_margin - bound_margin) <=
+                kRounding * (1 + size + std::abs(bound_margin)),
+            "another margin to the bounds");
+    require(!answer.epsilon.has_value(), "an epsilon that no solver gave");
+  }
+}
+
+/// Forces in the middle of their bounds. They need not balance, so grasps without internal
+/// forces are asked as well.
+void require_middle_forces(const Grasp& grasp) {
+  Eigen::VectorXd middle(static_cast<Eigen::Index>(grasp.components()));
+  Eigen::Index next = 0;
+  for (const Contact& contact : grasp.contacts) {
+    for (const Bounds& limits : contact.bounds) middle(next++) = limits.lower / 2 + limits.upper / 2;
+  }
+  require_contact_forces(grasp, middle, contact_forces(grasp, middle));
+}
+
 /// Forces along the base cancel each other, where the nullspace is one beyond doubt.
 void require_balance(const Grasp& grasp, const Nullspace& space) {
   // The largest lever arm about the first contact, which scales the torque tolerance.
@@ -164,12 +256,15 @@
   const double part = space.balance.largest_dropped * 6 +
                       1e-12 * space.balance.columns / space.balance.smallest_kept;
   for (Eigen::Index column = 0; column < space.base.cols(); ++column) {
+    const Eigen::VectorXd forces = space.base.col(column);
+    const std::vector<ContactForce> answers = contact_forces(grasp, forces);
+    require_contact_forces(grasp, forces, answers);
     grasp::Vector force = grasp::Vector::Zero();
     grasp::Vector torque = grasp::Vector::Zero();
     std::size_t i = 0;
     // i pairs each returned force with the contact in the same position; torques are taken about
     // the first contact.
-    for (const auto& each : contact_forces(grasp, space.base.col(column))) {
+    for (const ContactForce& each : answers) {
       force += each.world;
       torque += (grasp.contacts[i++].point - grasp.contacts[0].point).cross(each.world);
     }
@@ -196,9 +291,20 @@
               inputs.types.size() == grasp.contacts.size() &&
               inputs.bounds.size() == 2 * grasp.components(),
           "lists of other lengths");
+  // The unit takes the base row after row, while Eigen stores it column after column.
+  std::size_t entry = 0;
+  for (Eigen::Index row = 0; row < space.base.rows(); ++row) {
+    for (Eigen::Index column = 0; column < space.base.cols(); ++column) {
+      // Entries are at most 1 in size: this leaves room for six digits.
+      const auto given = static_cast<double>(inputs.base[entry++]);
+      require(std::abs(given - space.base(row, column)) <= 1e-5, "another base for the unit");
+    }
+  }
   std::size_t bound = 0;
   for (std::size_t i = 0; i < grasp.contacts.size(); ++i) {
     const Contact& contact = grasp.contacts[i];
+    require(inputs.types[i] == (contact.type == ContactType::kFrictionless ? 1 : 3),
+            "another type for the unit");
     // Relative closeness: for 0.5, values up to 0.500015 are near.
     const auto near = [](double a, double b) { return std::abs(a - b) <= 3e-5 * std::abs(b); };
     const double friction = six_digits(inputs.friction[i]);
@@ -239,6 +345,8 @@
   const GraspMap map = weighed_grasp_map(grasp);
   const Nullspace space = grasp::nullspace(map);
   require_base(map, space);
+  require_other_bases(space);
+  require_middle_forces(grasp);
   require_balance(grasp, space);
   require_outwards(grasp, space);
   return 0;
